The bundle adjustment tests run one kind of closed ring: 20 captures turned about the x axis, each matched only with the capture after it. A sweep along the frame's width has no closed-ring coverage, although it is the other way a camera goes round, and its wider overlap lets a capture match the next two instead of one. Please cover a closed width sweep with those extra matches, judged by the same kind of checks against the true rotations and focal length. The height sweep must keep its current inputs and limits.

The closed-ring test builds its truth with axis_rotation(1, 0, 0, 18.0 * k), so every true rotation is a turn about x. In a 1280 x 720 frame that moves the scene along the height. The motion to be recovered lies in that one direction; the y and z components consist of the random half-degree offsets that the starting rotations carry. An adjustment that handled large turns about y badly could still pass.

The second limitation is the pair graph. The test links capture k to (k + 1) % 20 and to nothing else, which gives 20 pairs. Each capture therefore shares constraints with its two direct neighbours only. In the normal matrix that probably means coupling between adjacent captures plus the corner that closes the ring. A denser coupling, which real sweeps with generous overlap would give, is not exercised by this test.

The two gaps belong together because of the field of view. The focal length is 640 over the tangent of half of 54.8 degrees, about 1235 pixels, so the width spans 54.8 degrees and the height about 32.5. Captures 36 degrees apart have no common view along the height, but they share almost 19 degrees along the width. A width sweep is therefore the natural place for links to the second capture ahead, and the height sweep has to stay at one link.

A worked example shows this. In a width sweep, level-2 pixel xb = 300 on the middle row of a capture sits 560.5 pixels right of the centre, about 24.4 degrees off axis. Seen from the capture 36 degrees earlier, the ray is about 11.6 degrees on the other side of the axis, which puts X near 386 and xa at 97, well inside the 320-pixel level. In the height sweep, the largest vertical angle is about 16.2 degrees on either side, so a 36-degree turn leaves no row in common and the match list would come back empty.

The simplest approach would be to copy the whole test and change the axis. I decide against that: the set-up, the two runs and the comparison with the truth are the same for both sweeps, and two copies would drift apart. I would rather describe what differs in a small Sweep record and let one function run the checks. The record holds the axis components, the number of links per capture, and the limits.

A value-parameterised gtest would also work, but it would change the name of the existing height test and give the cases generated names. Two plain TEST bodies that call check_ring_converges keep ClosedHeightSweepRingConverges as it is and let each case explain its own limits in a comment. With only two cases, the parameter machinery brings nothing more.

The set-up moves into Ring, since it works on that struct's handle, truth vector and matches function. add_captures fills the truth and the noisy starts, and link_captures adds the pairs. Both contain ASSERT_EQ, which returns only from the function it stands in, so the caller wraps them in ASSERT_NO_FATAL_FAILURE. Otherwise a short match list would stop the linking and the adjustment would still run on a half-built ring.

The height case must see exactly the inputs it sees today, because its limits are tight and the random draws decide the rounding noise. The generator is still seeded with 2024, the start offsets are drawn first for captures 1 to 19, and the matches follow in capture order. With one link the outer loop over step runs once and reproduces the old sequence of pairs, ending with 19 to 0. Its limits stay at 0.01 for the residual ratio, 0.1 degrees for the axes and 0.15 for the full rotation.

For the width case the wrap-around needs a little care. With step 1 the last pair is again 19 to 0. With step 2 the pairs 18 to 0 and 19 to 1 both cross the seam, so the ring is closed by three pairs instead of one. The modulo already handles this. In total there are 40 pairs, and each capture takes part in four of them, which is below the ten entries that the store allows for one capture.

Because a lost second link would make the width case quietly weaker, I also check the number of stored pairs after linking: 20 for the height ring and 40 for the width ring. If some pairs were dropped, the ring could still converge from the others, and the rotations alone would not reveal it.

The limits for the width ring need their own values. Matched points are rounded to level-2 pixels, which is up to 2 full-size pixels on each axis, and this noise does not shrink because the sweep turns the other way. The points are also spread differently: the shared part of the frame is narrower for the second links, so each of those pairs says less about roll. I do not want to promise the height ring's accuracy for a different geometry.

I estimate the expected errors from the rounding. One axis has a standard deviation of about 1.15 full-size pixels, roughly 0.05 degrees, and 20 points per pair average that down. Accumulated round the ring, the full rotation error should be somewhere near 0.06 degrees at the far side. Limits of 0.2 degrees for the optical axis and 0.25 for the full rotation leave room for an unlucky draw and are still at most half of the 0.5 degrees by which captures 1 to 19 start off.

The residual ratio follows the same reasoning. A start error of half a degree and a focal length 2 % too long give squared gaps that I estimate at around a hundred times the rounding floor, so the ratio should end near 0.01. That is too close to the height ring's own limit to reuse it, so the width ring gets 0.03. The second run must still not raise the residual beyond rounding, capture 0 must still keep its bytes, and the focal lengths must still end equal and within 0.5 % of the truth; these checks are common to both sweeps.

Some comments have to follow the change. The one on matches speaks of B as k + 1, which no longer holds once a capture links two ahead. The note on the field of view should say why the width allows 36 degrees, and the opening comment should name both rings. The limits' explanation moves to the two tests, next to the numbers it justifies.

@@ -1,5 +1,5 @@
-// Bundle adjustment: the helper maths, the cases that leave everything still, and a closed ring of 20
-// captures of a sweep along the frame's height.
+// Bundle adjustment: the helper maths, the cases that leave everything still, and closed rings of 20
+// captures, one swept along the frame's height and one along its width.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,20 +113,64 @@
     EXPECT_EQ(gp[1], 0.0);
 }
 
+// What sets one closed ring apart: the axis (ax, ay, 0) its captures turn about, how many of the
+// following captures each one is matched with, and the limits the adjusted ring has to meet.
+struct Sweep {
+    double ax, ay;
+    int links;
+    double maxResidualRatio;   // residual after the first run over the one before it
+    double maxAxis, maxAngle;  // degrees off the truth: optical axis, full rotation
+};
+
 // The pool is declared before the handle because members are initialised in that order and the
 // store is created in the pool. The destructor body releases the store before the pool member is
 // destroyed.
 struct Ring {
     static constexpr int kW = 1280, kH = 720;
     // Half the width over the tangent of half of 54.8 degrees, about 1235 pixels. The height then
-    // spans about 32.5 degrees, so captures 18 degrees apart still overlap.
+    // spans about 32.5 degrees, so captures 18 degrees apart still overlap; along the width even
+    // captures 36 degrees apart do.
     double f = 640.0 / std::tan(54.8 / 2 * M_PI / 180);
     TestPool pool{8u << 20};
     GAT_Handle* h = YRN_GAT_CreateGlobalAlignment(pool.get());
     std::vector<MTMMatrix3> truth;
     ~Ring() { YRN_GAT_ReleaseGlobalAlignment(&h); }
 
-    // Level-2 matches of B (k + 1) in A (k) from the true rotations, rounded to level pixels.
+    // Adds 20 captures 18 degrees apart, turned 0.5 degrees off the truth and with a focal length
+    // 2 % too long.
+    void add_captures(const Sweep& sweep, std::mt19937& rng) {
+        std::uniform_real_distribution<double> axis(-1, 1);
+        MTMMatrix3 I;
+        YRN_MTMMatrixIdentity(&I);
+        for (int k = 0; k < 20; ++k) truth.push_back(axis_rotation(sweep.ax, sweep.ay, 0, 18.0 * k));
+        for (int k = 0; k < 20; ++k) {
+            // Capture 0 starts at its true rotation because the adjustment holds it fixed; an offset
+            // there would carry over to the whole ring and spoil the comparison with the truth.
+            const MTMMatrix3 start =
+                k == 0 ? truth[0] : mul(axis_rotation(axis(rng), axis(rng), axis(rng), 0.5), truth[k]);
+            ASSERT_EQ(YRN_GAT_AddImageInfo(h, nullptr, kW, kH, f * 1.02, k, 2, k, &start, &I), k + 1);
+        }
+    }
+
+    // Matches every capture with the sweep.links captures after it.
+    void link_captures(const Sweep& sweep, std::mt19937& rng) {
+        MTMMatrix3 I;
+        YRN_MTMMatrixIdentity(&I);
+        const double v = 0;
+        const MatchPointList none{};
+        for (int step = 1; step <= sweep.links; ++step) {
+            for (int k = 0; k < 20; ++k) {
+                // The last captures link back to the first ones, which closes the ring: 20 steps of
+                // 18 degrees make 360.
+                const int b = (k + step) % 20;
+                const MatchPointList l = matches(k, b, rng);
+                ASSERT_EQ(l.i32Count, 20);
+                YRN_GAT_AddMatchedFeatureList(h, k, b, 1, I.m, &v, &l, &none);
+            }
+        }
+    }
+
+    // Level-2 matches of capture b in capture a from the true rotations, rounded to level pixels.
     MatchPointList matches(int a, int b, std::mt19937& rng) const {
         MatchPointList l{};
         std::uniform_int_distribution<int> ux(4, kW / 4 - 5), uy(4, kH / 4 - 5);
@@ -176,37 +220,22 @@
     return s;
 }
 
-TEST(BundleAdjust, ClosedHeightSweepRingConverges) {
+// Adjusts one closed ring twice and compares the outcome with the true rotations and focal length.
+void check_ring_converges(const Sweep& sweep) {
     Ring ring;
     ASSERT_NE(ring.h, nullptr);
     std::mt19937 rng(2024);
-    std::uniform_real_distribution<double> axis(-1, 1);
-    MTMMatrix3 I;
-    YRN_MTMMatrixIdentity(&I);
-    for (int k = 0; k < 20; ++k) ring.truth.push_back(axis_rotation(1, 0, 0, 18.0 * k));
-    for (int k = 0; k < 20; ++k) {
-        // Capture 0 starts at its true rotation because the adjustment holds it fixed; an offset
-        // there would carry over to the whole ring and spoil the comparison with the truth.
-        const MTMMatrix3 start = k == 0 ? ring.truth[0]
-                                        : mul(axis_rotation(axis(rng), axis(rng), axis(rng), 0.5), ring.truth[k]);
-        ASSERT_EQ(YRN_GAT_AddImageInfo(ring.h, nullptr, Ring::kW, Ring::kH, ring.f * 1.02, k, 2, k, &start, &I), k + 1);
-    }
-    const double v = 0;
-    for (int k = 0; k < 20; ++k) {
-        // Pair 19 links back to capture 0, which closes the ring: 20 steps of 18 degrees make 360.
-        const int b = (k + 1) % 20;
-        const MatchPointList l = ring.matches(k, b, rng);
-        ASSERT_EQ(l.i32Count, 20);
-        const MatchPointList none{};
-        YRN_GAT_AddMatchedFeatureList(ring.h, k, b, 1, I.m, &v, &l, &none);
-    }
+    ASSERT_NO_FATAL_FAILURE(ring.add_captures(sweep, rng));
+    ASSERT_NO_FATAL_FAILURE(ring.link_captures(sweep, rng));
+    // A dropped pair could go unnoticed below, since the others may still hold the ring together.
+    ASSERT_EQ(YRN_GAT_GetNumOfMatchedPairs(ring.h), 20 * sweep.links);
     // Copied by value, since the adjustment writes into the stored capture records.
     const MTMMatrix3 first = YRN_GAT_GetImageInfoFromIndex(ring.h, 0)->mGlobalRotation;
     double last = ring_residual(ring.h);
     // The first run does the work; a second one, started at the optimum, holds it.
     YRN_GAT_BundleAdjust_run(ring.h);
     const double after = ring_residual(ring.h);
-    EXPECT_LT(after, 0.01 * last);
+    EXPECT_LT(after, sweep.maxResidualRatio * last);
     YRN_GAT_BundleAdjust_run(ring.h);
     // The small factor allows for rounding only; a second run must not make the fit worse.
     EXPECT_LE(ring_residual(ring.h), after * (1 + 1e-9));
@@ -222,10 +251,21 @@
         // them equal.
         EXPECT_NEAR(info->fFocal, i0->fFocal, 1e-9 * ring.f);  // one tied increment
     }
+    EXPECT_LT(worstAxis, sweep.maxAxis);
+    EXPECT_LT(worst, sweep.maxAngle);
+}
+
+TEST(BundleAdjust, ClosedHeightSweepRingConverges) {
     // Level-2 lists carry up to 2 full-size pixels of rounding: the optical axes end within 0.1
     // degrees, the roll about them within 0.15.
-    EXPECT_LT(worstAxis, 0.1);
-    EXPECT_LT(worst, 0.15);
+    check_ring_converges({1, 0, 1, 0.01, 0.1, 0.15});
+}
+
+TEST(BundleAdjust, ClosedWidthSweepRingConverges) {
+    // The width overlaps across two steps, so each capture is matched with the next two. The rounding
+    // is the same but the points are spread differently, hence limits of their own; they stay at or
+    // below half of the 0.5 degrees that the captures start off by.
+    check_ring_converges({0, 1, 2, 0.03, 0.2, 0.25});
 }
 
 TEST(BundleAdjust, NothingMovesWithoutConstraints) {
